A command whose method is HEAD fails whenever the server answers properly. The reply to a HEAD declares the length or the chunked coding that a GET would have, but no body follows. The session still waits for that body and then treats the reply as broken. A HEAD should succeed, giving the content type with an empty body, and should not wait for bytes that never come. Dropped replies of earlier commands in a list need the same care, including those with status 204 or 304, which carry no body either, so that the next command is not held up.

The fault is in how read_body decides where a reply ends. It looks at the head alone: if HTTP_CHUNKED is set it starts the chunk framing, and if a content length is declared it wants exactly that many bytes. Its comment says that -1 is the result when a declared body ends early. For most replies that is right, because a short body means a broken connection.

It is wrong for a reply to HEAD. HTTP lets the server send the same header fields that a GET would get, including Content-Length or the chunked coding, and then end the reply with the empty line. Nothing in the head tells the reader that the body is absent. Only the request method does, and read_body does not know it. The head symbol of a command can name any method and is sent upper-cased, so HEAD is an ordinary request here.

Take the command (head "/a.bin") and a server that answers 200 with type application/octet-stream and Content-Length: 1234, then closes. Under the present code read_body wants 1234 bytes, gets none, and returns -1, which read_reply probably reports as the connection error. Under the new code has_no_body is true, read_body returns 0 before any read, and the body string stays empty. The caller should then receive the content type with zero raw bytes.

With chunked coding on the same HEAD, the present code calls chunk_read_start, which finds no size line on a closed connection, and read_body returns -1 straight away. The new test stands before the chunked flag is evaluated, so the stream is never registered for chunk reading and there is no chunk_read_end to owe. If the server keeps the connection open in spite of the Connection: close header, the present code is worse off still: it blocks until the watch closes the connection.

The same wait affects drop_reply, which calls read_body with a null out for commands whose value nobody sees. There the result of read_body is ignored, so a HEAD costs time and not an error. Since drop_reply does not look at the status before reading, 204 and 304 matter as well: neither has a body, yet a 304 may declare the length of the stored page. With a 304 declaring 5000 bytes on a connection left open, the present code waits for all 5000, while the new code is finished once the head is read. That is why has_no_body tests info->err as well as the method.

I leave interim 1xx statuses out of has_no_body. They have no body either, but a final reply follows them, so treating one as the end of the exchange would be a different mistake. An HTTP/1.0 request should not receive one anyway. Any status other than 204 and 304, on a request other than HEAD, is read exactly as before, so a GET whose declared body is cut short still returns -1.

The method is known in one_session, but the last reply is read later by a worker task, so the fact has to travel. One way is a bool in SESSION_HTTP_N plus an extra parameter on read_reply, drop_reply and read_body. I prefer a field in REPLY_WATCH, because the watch is made per request, is already handed to read_body by both readers, and already holds what the reading of one reply needs. One field named head_only then reaches the place that uses it without changing three signatures.

The field needs no lock. watch() sets it before it pushes the record onto watches, and nothing changes it afterwards, so read_body can read it without watch_lock. has_no_body accepts a null watch, as the other helpers that take one seem to do, and then judges by the status alone. is_head compares the name that get_method has already upper-cased, so head, Head and HEAD all count, and the comparison uses the same text that goes out on the request line.

A tempting alternative is to let read_body return 0 when a declared body yields no bytes at all. That would hide a real failure, namely a GET whose server dies right after the head, and it would still wait on a connection that stays open. Clearing content_length and the chunked flag for a HEAD does not work either, because with neither of them the body runs to the end of the connection, so the wait remains.

A test should pin down a HEAD with a Content-Length, a HEAD with chunked coding, and a HEAD whose server leaves the connection open, each giving an empty body promptly. It should also run a list whose first command gets a 304 with a declared length on an open connection and check that the second command goes out without the delay. The counter-case is a GET with Content-Length: 10 and only 4 bytes sent, which must stay an error. For an XML or HTML type, a HEAD now takes the same path as a GET with an empty body, and I still have to check that the parser yields an empty sequence there.

@@ -43,6 +43,8 @@
     int ended;          // 0, WATCH_TIMED_OUT or WATCH_CALLER_GONE
     L_CHAR* where;      // the URL's text, a tracked copy, for the error value
     int64_t charged;    // bytes of its reply held, counted in the pending-reply budgets
+    bool head_only;     // the request is a HEAD: its reply has no body, whatever it declares
+                        // (set before the record is registered, never changed)
 };
 constexpr int WATCH_TIMED_OUT = 1;
 constexpr int WATCH_CALLER_GONE = 2;
@@ -102,12 +104,13 @@
         s_close_serial(st, serial);
 }
 
-REPLY_WATCH* watch(STREAM* st, uint32_t caller, bool held, const URL* u) {
+REPLY_WATCH* watch(STREAM* st, uint32_t caller, bool held, bool head_only, const URL* u) {
     auto* w = static_cast<REPLY_WATCH*>(d_calloc(sizeof(REPLY_WATCH), 1));
     w->st = st;
     w->serial = s_serial(st);
     w->caller = caller;
     w->held = held;
+    w->head_only = head_only;
     w->deadline = get_qvtime() + HTTP_SESSION_REPLY_TIMEOUT;
     w->end = get_qvtime() + static_cast<uint32_t>(request_total);
     w->where = ll_copy_str(get_url_str2(u));
@@ -220,13 +223,28 @@
     return r;
 }
 
-// Reads the body of a reply whose head has been read: into *out (when given) up to its end, or
-// exactly content_length bytes when the head declares them. 0; -1 when a read fails or a declared
-// body ends early; -2 when it would hold more than HTTP_SESSION_BODY_MAX bytes. Without `out`
-// the bytes are dropped, and the bound is on the bytes read. Every piece that arrives gives the
-// watch its time anew. The buffer's growth is counted in the pending-reply budgets (charge):
-// -3 or -4 when it does not fit.
+// True for the method HEAD (upper-cased by get_method).
+bool is_head(const std::vector<L_CHAR>& method) {
+    return l_strcmp(method.data(), l_string(std_cm, "HEAD")) == 0;
+}
+
+// True when the reply to w's request ends with its head: the reply to a HEAD, and any reply of
+// status 204 or 304. A length or a chunked coding declared there tells what another request
+// would get; no byte of it follows.
+bool has_no_body(const HTTP_INFO* info, const REPLY_WATCH* w) {
+    if (w && w->head_only) return true;
+    return info->err == 204 || info->err == 304;
+}
+
+// Reads the body of a reply whose head has been read. A reply that carries none (has_no_body) is
+// at its end already: 0, and nothing is read. Any other body goes into *out (when given) up to
+// its end, or exactly content_length bytes when the head declares them. 0; -1 when a read fails
+// or a declared body ends early; -2 when it would hold more than HTTP_SESSION_BODY_MAX bytes.
+// Without `out` the bytes are dropped, and the bound is on the bytes read. Every piece that
+// arrives gives the watch its time anew. The buffer's growth is counted in the pending-reply
+// budgets (charge): -3 or -4 when it does not fit.
 int read_body(STREAM* st, const HTTP_INFO* info, std::string* out, REPLY_WATCH* w) {
+    if (has_no_body(info, w)) return 0;
     bool chunked = info->flags & HTTP_CHUNKED;
     if (chunked && chunk_read_start(st) < 0) {
         chunk_read_end(st);
@@ -351,7 +369,8 @@
 }
 
 // The reply of a command whose value nobody sees: read to its end (within the bound) and
-// dropped, so the server has answered before the next command goes.
+// dropped, so the server has answered before the next command goes. A reply without a body ends
+// with its head: the next command does not wait for the server to close the connection.
 void drop_reply(STREAM* st, REPLY_WATCH* w) {
     HTTP_INFO info;
     if (scan_HTTP(&info, st, 0) == 0) read_body(st, &info, nullptr, w);
@@ -431,7 +450,7 @@
     if (cm) s_set_cm(con, cm);
     // The request is written under the watch too: a server that never reads, or a caller that
     // goes, ends the write as they end the wait for the reply.
-    REPLY_WATCH* w = watch(con, caller, held, u);
+    REPLY_WATCH* w = watch(con, caller, held, is_head(method), u);
     int err = 0;
     e_printf(con, &err, "%ls %ls HTTP/1.0\r\n", method.data(), target_copy.data());
     if (cm) e_printf(con, &err, "Encoding: %s\r\n", cm->name);
